Drawing a PNG picture into a reversed rectangle first makes a mirrored copy of the whole picture, even when the clip leaves only a few pixels visible. On monochrome surfaces the canvas is first painted in colour and then quantized in a second pass. Which picture pixel a stretched drawing shows is left to the painter. Rectangle arithmetic in `int` can also overflow for rectangles that reach very far out.

Drawing should do work only for visible canvas pixels, follow a pixel rule stated in this code, and place far-reaching rectangles correctly. Nearest-pixel scaling, mirroring, alpha blending and black-and-white output should look as they do now.

`TPngImage::Draw` currently delegates the pixel work to `QPainter`. It builds a signed `QRect`, sets the clip region, switches smooth filtering off, mirrors the picture when the rectangle runs backwards, and calls `drawImage` on the normalized target. If the surface is monochrome, it then walks the part of the clip inside the target and quantizes each pixel it finds there.

The most obvious waste is the mirroring. `image.mirrored(...)` produces a new image as large as the picture, on every call, before the clip has any say. Take a 2000 by 1500 picture drawn right to left while only a 10 by 10 area is visible. The present lines copy 3,000,000 pixels to show 100.

The monochrome branch is awkward in a different way. A surface that should hold only black and white briefly holds blended colours, and a second traversal with its own scan-line loop repairs them. The result is right, but the rule "blend, then quantize" is spread over two blocks that both have to agree on the covered area.

The scaling rule is also implicit. The code only says that smooth filtering is off, so the choice of picture pixel when a centre falls exactly between two of them belongs to the painter. The canvas declares its own pixel rules for lines, shapes and blits in `Raster.h`, so it is reasonable for this picture to state its rule too.

I therefore compute the drawing per visible canvas pixel. `TStretchAxis` describes one direction: the canvas range it covers, how many picture pixels lie along it, and whether it is read backwards. `SourceAt` answers which picture column or row belongs to a canvas coordinate. Mirroring then becomes `extent - 1 - index`, so no second image is needed.

A smaller fix would be to cut out the visible part, mirror only that and keep `QPainter`. That works cleanly for unscaled pictures, but a scaled cut-out has to begin at a fractional picture position, or the nearest pixels shift near the edge of the clip. Computing the index from the full rectangle avoids this, because the clip never enters the formula.

The formula takes the centre of the canvas pixel and, on a tie, the picture pixel shown nearer to the start of the range. For a picture four pixels wide drawn from 0 to 2, `SourceAt(0)` is (1 * 4 - 1) / 4 = 0 and `SourceAt(1)` is (3 * 4 - 1) / 4 = 2. Drawn from 2 to 0, the same indices are turned around and give columns 3 and 1. The present code reaches the same columns through a mirrored copy, provided the painter resolves ties the same way. I believe it does, but a comparison should confirm that.

For the target area I use the rectangles of `raster::Writer`. Its header offers `Line` for callers that write whole spans inside `ClipRects` themselves, which is exactly this case, and those rectangles already lie inside the surface image. `MakeWriter` is called after `TCanvasChange` is constructed, just as the effective clip was fetched after it, so whatever a change handler does to the clip is still respected.

Blending has to keep the present look. `BlendOver` scales the picture channel by its alpha and the canvas channel by the remainder, each rounded separately, and adds the two. This is the usual premultiplied source-over arithmetic and probably what the painter performs. Red with alpha 128 over white gives 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue. An alpha of 0 leaves the canvas colour as it was, and an alpha of 255 returns the picture pixel directly.

On a monochrome surface the blended value goes through `raster::Quantize` before it is stored. The red example has a luma of (255 * 30 + 127 * 59 + 127 * 11) / 100 = 165, so it becomes white, as it does after the present second pass. The difference is that the intermediate colour never reaches the surface.

A picture without alpha is kept as `Format_RGB32`, where the top byte carries no meaning. I set that byte to 255 while reading, so such a picture always takes the opaque path. Both stored formats have 32-bit rows, which is why a row can be read as `QRgb`. I note that dependence next to the `image` member, since a later change of format would break `Draw`.

The ranges are held in 64 bits. With `Left` at -2,000,000,000 and `Right` at 2,000,000,000, the width is 4,000,000,000, which does not fit the `int` that `r.Width()` returns. The new axis keeps that span, and intersecting it with a clip rectangle brings the loop bounds back to surface coordinates. The early return for a null canvas, an empty picture or an empty rectangle stays in place, so the divisor `2 * (end - begin)` is at least 2.

Within one clip rectangle the column indices are the same for every row, so I compute them once into `columns` and reuse the vector's storage for the next rectangle. That leaves one division per column and one per row instead of one per pixel. For large unscaled opaque pictures the painter's own loops may still be faster than this plain one. I accept that in exchange for a single rule and a cost bounded by the visible area.

Tests should pin down the column choice for a 4 to 2 reduction in both directions, and an enlargement such as 2 to 4, which must repeat each column twice. A clip that shows only the middle of a stretched picture must give the same pixels as drawing it unclipped. Half-transparent pixels on colour and monochrome surfaces deserve exact values, and so does a rectangle whose width exceeds the `int` range. Pixels outside the clip and the rectangle must keep their old values in each case.

@@ -1,26 +1,74 @@
 /*
  * Implements TPngImage as a graphic that holds one decoded QImage and passes bytes through
  * png::Decode and png::Encode. Loading, assigning and clearing replace that image and then call
- * Changed. Drawing paints it into the canvas surface at the canvas offset inside the effective
- * clip, mirrors it for reversed rectangles, and quantizes the painted pixels afterwards on
- * monochrome surfaces. Conversions to and from TBitmap go through the bitmap's internal image.
+ * Changed. Drawing finds the picture pixel for each visible canvas pixel, blends it by its alpha
+ * into the canvas surface at the canvas offset, and quantizes the result on monochrome surfaces;
+ * reversed rectangles read the picture backwards. Conversions to and from TBitmap go through the
+ * bitmap's internal image.
  */
 #include "framework/graphics/PngImage.h"
 
-#include <QPainter>
+#include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/FrameworkAccess.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/BitmapQt.h"
 #include "framework/graphics/CanvasImpl.h"
 #include "framework/graphics/PngCodec.h"
+#include "framework/graphics/Raster.h"
 
 namespace dsp {
 
+namespace {
+
+// One axis of a stretched picture: the canvas pixels [begin, end) show extent picture pixels,
+// the last one first when reversed. The range is 64-bit, as a rectangle may span more than an int.
+struct TStretchAxis {
+    TStretchAxis(int from, int to, int offset, int size)
+        : begin(std::int64_t{std::min(from, to)} + offset),
+          end(std::int64_t{std::max(from, to)} + offset),
+          extent(size),
+          reversed(to < from) {}
+
+    // The picture pixel under the centre of canvas pixel at; a centre on the border between two
+    // picture pixels takes the one shown nearer to begin.
+    int SourceAt(std::int64_t at) const {
+        const std::int64_t index = ((2 * (at - begin) + 1) * extent - 1) / (2 * (end - begin));
+        return static_cast<int>(reversed ? extent - 1 - index : index);
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    int extent;
+    bool reversed;
+};
+
+// value * alpha / 255 in whole numbers; both are 0 to 255.
+int ScaleByAlpha(int value, int alpha) {
+    const int product = value * alpha;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// The opaque pixel that the picture pixel over leaves on the canvas pixel under.
+QRgb BlendOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    if (alpha == 255) return over;
+    const auto mix = [alpha](int top, int bottom) {
+        return ScaleByAlpha(top, alpha) + ScaleByAlpha(bottom, 255 - alpha);
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+}  // namespace
+
 struct TPngImage::Impl {
-    QImage image;  // Format_ARGB32 with alpha, Format_RGB32 without
+    // Format_ARGB32 with alpha, Format_RGB32 without; Draw reads the rows of both as QRgb.
+    QImage image;
 };
 
 TPngImage::TPngImage() : impl_(std::make_unique<Impl>()) {}
@@ -50,31 +98,32 @@
     TCanvas::Impl& d = canvas->Internal(kFrameworkKey);
     if (!d.Drawable()) return;
     TCanvasChange change(*canvas);
-    const QRegion clip = d.EffectiveClip();
+    const QImage& image = impl_->image;
     const QPoint o = d.Offset();
-    // The target keeps the rectangle's signed width and height; normalized() below turns a
-    // right-to-left or bottom-to-top rectangle into a positive one.
-    const QRect target(r.Left + o.x(), r.Top + o.y(), r.Width(), r.Height());
-    {
-        QPainter painter(d.surface.image);
-        painter.setClipRegion(clip);
-        // Smooth filtering is off, so scaled pictures are drawn with nearest-neighbour pixels.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Mirrored when the rectangle is given right to left or bottom to top.
-        const QImage& image = impl_->image;
-        const QImage shown = (r.Width() < 0 || r.Height() < 0)
-                                 ? image.mirrored(r.Width() < 0, r.Height() < 0)
-                                 : image;
-        painter.drawImage(target.normalized(), shown);
-    }
-    // Only pixels that are both inside the clip and inside the target are quantized, so the canvas
-    // outside the picture stays untouched.
-    if (d.surface.monochrome) {
-        for (const QRect& part : clip.intersected(target.normalized())) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(d.surface.image->scanLine(y));
-                for (int x = part.left(); x <= part.right(); ++x)
-                    line[x] = raster::Quantize(line[x]);
+    // Mirrored when the rectangle is given right to left or bottom to top.
+    const TStretchAxis across(r.Left, r.Right, o.x(), image.width());
+    const TStretchAxis down(r.Top, r.Bottom, o.y(), image.height());
+    // Without an alpha channel the high byte means nothing, so it is read as opaque.
+    const QRgb opaque = HasAlpha() ? 0u : 0xFF000000u;
+    raster::Writer writer = d.MakeWriter();
+    std::vector<int> columns;  // the picture column of each canvas column drawn
+    // Only pixels that are both inside the clip and inside the rectangle are written, so the
+    // canvas outside the picture stays untouched.
+    for (const QRect& part : writer.ClipRects()) {
+        const std::int64_t left = std::max<std::int64_t>(part.left(), across.begin);
+        const std::int64_t right = std::min<std::int64_t>(part.right(), across.end - 1);
+        const std::int64_t top = std::max<std::int64_t>(part.top(), down.begin);
+        const std::int64_t bottom = std::min<std::int64_t>(part.bottom(), down.end - 1);
+        if (left > right || top > bottom) continue;
+        columns.clear();
+        for (std::int64_t x = left; x <= right; ++x) columns.push_back(across.SourceAt(x));
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(image.constScanLine(down.SourceAt(y)));
+            QRgb* pixel = writer.Line(static_cast<int>(y)) + left;
+            for (const int column : columns) {
+                const QRgb shown = BlendOver(source[column] | opaque, *pixel);
+                *pixel++ = d.surface.monochrome ? raster::Quantize(shown) : shown;
             }
         }
     }
